After Ctrl+Z and `fg`, or any other stop and continue, the program can write a frame or a window title before it has taken the terminal back, so that output lands on the shell's screen. It can also hang on a read when a continue and input arrive together. If the stop comes before the terminal has said what pictures it can show, those answers may be lost and the session stays without pictures. A continue or a resize should be dealt with before anything is shown, titled or read, also while the first graphics page waits for the answers. Unanswered questions should be asked again after a continue.

TerminalSession puts the terminal back when the program stops, and `resume` is what takes it again after a continue. The only place that calls `resume` is `onSignals`, so until `onSignals` runs, whatever the platform writes goes to a terminal that is in the shell's state. The question is therefore when `onSignals` runs, and today the answer is: only after the `poll` in `wait` reports the signal descriptor readable.

That is too late in one ordinary case. `wait` starts each turn of its loop with `handOver`, and with `untilKey` it returns as soon as a key has been handed over, before it reaches `poll`. Suppose one read brings the two bytes "a" and Ctrl+Z. The "a" is queued and Ctrl+Z is passed to `stop`, which returns once the user has typed `fg`. The next turn moves "a" into the buffer, its size goes from 0 to 1, and `wait` returns true with the continue still unread. The program then acts on "a" and presents a frame on a terminal nobody has taken back.

A stop from outside while the program is busy has the same effect without any key. `present` never looks at the signal descriptor, so it writes the frame first, and only the next `wait` takes the terminal and repaints. `setTitle` is exposed in the same way. The session saves the terminal's own title before it sets ours and restores it when the terminal is given back, so a title written between the continue and `resume` probably ends up on the shell's window.

There is a second fault after the `poll` in `wait`. If both descriptors are ready, `onSignals` runs first, and on a continue it calls `dropWaitingInput`, which consumes the input that was waiting. The code then still trusts `fds[1].revents` from before the drop and calls `readInput`. If the input descriptor is a blocking one, as it probably is, that read sits there until the next key. With a `pause` of 200 ms, the pause lasts until somebody types, and a resize in the meantime is not acted on.

`waitForAnswers` is the third place. It polls the input descriptor alone, and an interrupted `poll` simply goes round again. A continue during this wait is not acted on, so the rest of the wait runs in the shell's terminal mode and the first graphics page is then painted there. A resize during the wait is also missed, so the page is laid out for the old `size_`.

The same wait shows one more loss. The questions are written once, in the constructor. If the program is stopped before the answers arrive, they go to whoever reads the terminal then, which is the shell. After the continue nothing asks again, `answers_` never becomes settled, and a terminal capable of pictures is treated as one that shows none for the rest of the session.

All of this comes down to one rule: signals are taken before anything is written, read or returned. I add `heedSignals`, which checks the signal descriptor without blocking, runs `onSignals` if there is something, and reports whether there was. The check matters because I don't know that `takeSignals` is safe to call with nothing waiting; today it is only called after `POLLIN`.

I considered putting the check inside `write`, since every frame passes through it. But `onSignals` itself writes the repaint, so that would recurse, and by then `present` has already computed its bytes for the old size. Calling `onSignals` straight after `stop` is another option, but it does nothing for stops and resizes from outside, and `wait` would not learn that it has to trace its waiting again. Checking at the points where the platform is about to act covers both.

In `wait`, the check goes at the top of the loop, before `handOver`, and clears `waitTraced` exactly as the branch after `poll` does now. For the "a" and Ctrl+Z example, the turn after `stop` now resumes the terminal, drops the waiting input and repaints, and only then returns with "a" in the buffer. The frame that follows lands on the alternate screen.

For the stale readiness I want both loops to share one rule, so `poll` moves into `nextEvent`, which returns a single `Event`. When a signal and input are both ready it returns `Event::Signal`, and the caller goes back to the top of its loop without reading. The next `poll` then tells freshly whether input is left. A real `poll` error is `Event::Failed`, and `wait` still returns false on it; an interruption or a timeout is `Event::Nothing`, and the loop re-evaluates its deadline as before.

`waitForAnswers` gets the same shape. It takes signals first, then stops if the answers are settled or the terminal is gone. Since `Event::Nothing` covers both an interruption and a timeout, it leaves on that event only once `answersDue_` has passed; a failure ends the wait as it does now. Using `answersDue_` directly instead of a local deadline matters here, because asking again moves it: someone who stops during this wait and comes back a minute later gets another full `kAnswerWait`, not a deadline that expired long ago.

Asking again belongs in `onSignals`, after `dropWaitingInput`, because the input waiting there may still hold the missing answers. Only if `answers_` is still unsettled are the questions written once more, through `askForPictures`, which the constructor now uses too. A terminal that answers both rounds should do no harm: the first device attributes settle the matter, and later replies are probably discarded. A terminal that never answers sees the questions again on each continue, which costs a few bytes.

In `present` the check stands after the possible wait for answers and before the chosen painter is installed, so the frame is painted with the current `size_`. A visible side effect is that a resize noticed there repaints the previous frame and then paints the new one, which is the order `wait` produces today. If a signal arrives before the first frame, `repaint` probably draws the blank frame that FrameTracker holds until then, and the first real frame follows at once. A stop that lands between the check and the write still slips through, but the next `wait` repairs the screen.

A test on a pseudo-terminal should send "a" and Ctrl+Z in one write, continue the process, and check that the alternate screen is entered before any frame bytes. A second should make the continue and a key ready together during a `pause` and check that the pause ends on time. A third should stop the program before answering, continue it, and expect the questions a second time and a picture once they are answered; with the answers given before the stop, the questions must not be repeated. A resize during the wait for answers should give a first graphics page placed for the new size.

@@ -66,13 +66,16 @@
   explicit TerminalPlatform(std::unique_ptr<TerminalSession> session)
       : session_(std::move(session)), size_(session_->size()), painter_(painterFor(PictureProtocol::None)) {
     dropWaitingInput();
-    write(PictureAnswers::questions(asksForKitty(environment("TERM"), environment("TMUX"), environment("STY"))));
-    answersDue_ = Clock::now() + kAnswerWait;
+    askForPictures();
     if (!placementIn(size_).fits) write(painter_.paintTooSmall(size_));
   }
 
   void present(const Frame& frame) override {
     if (frame.mode != DisplayMode::Text && !answers_.settled() && !waitedForAnswers_) waitForAnswers();
+    // The program may have been stopped and continued, or the terminal
+    // resized, since the last wait: the frame goes to a terminal taken back
+    // and is laid out for the size it has now.
+    heedSignals();
     if (chosen_) {
       painter_ = painterFor(*chosen_);
       session_->setPictureRemoval(painter_.removal());
@@ -111,7 +114,10 @@
   std::optional<Navigation> takeNavigation() override { return input_.takeNavigation(); }
 
   void setTitle(std::string_view title) override {
-    if (keepsTitle(environment("TERM"))) session_->setTitle(titleSequence(title));
+    if (!keepsTitle(environment("TERM"))) return;
+    // After a stop the window is the shell's until the terminal is taken back.
+    heedSignals();
+    session_->setTitle(titleSequence(title));
   }
 
  private:
@@ -135,6 +141,9 @@
     bool waitTraced = false;
     waitingForInputSince_.reset();
     for (;;) {
+      // Before any return: a key read together with Ctrl+Z must not take the
+      // program on to its next frame while the shell's screen still shows.
+      if (heedSignals()) waitTraced = false;
       handOver(keys);
       if (gone_) return false;
       if (input_.navigationNext()) return true;
@@ -156,17 +165,13 @@
       }
       const bool readKeys = input_.empty() && !keys.full();
       if (readKeys && !waitingForInputSince_) waitingForInputSince_ = Clock::now();
-      pollfd fds[2] = {{session_->signalFd(), POLLIN, 0}, {readKeys ? session_->inputFd() : -1, POLLIN, 0}};
-      const int ready = poll(fds, 2, timeout);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready > 0 && (fds[0].revents & POLLIN)) {
-        onSignals();
-        waitTraced = false;
-      }
+      const Event event = nextEvent(readKeys, timeout);
+      if (event == Event::Failed) return false;
+      if (event == Event::Signal) continue;  // taken at the top, before anything is read
       // A byte makes at most one key, so reading no more than the buffer's
       // room leaves the rest of a long paste waiting in the system (the odd
       // key over, an Esc held back from the last read, waits in `input_`).
-      if (ready > 0 && fds[1].revents) readInput(KeyBuffer::kCapacity - keys.size());
+      if (event == Event::Input) readInput(KeyBuffer::kCapacity - keys.size());
       if (decoder_.pending() && Clock::now() >= lastInput_ + unfinishedWait()) add(decoder_.flush());
     }
   }
@@ -179,18 +184,27 @@
     return replyMayFollow_ && decoder_.pendingReply() ? kAnswerWait : kLoneEscapeWait;
   }
 
+  // Asks the terminal what it can show: at the start, and again after a stop
+  // that came before the answers were in.
+  void askForPictures() {
+    write(PictureAnswers::questions(asksForKitty(environment("TERM"), environment("TMUX"), environment("STY"))));
+    answersDue_ = Clock::now() + kAnswerWait;
+  }
+
   // The first graphics page is due and the terminal has not answered yet: it
-  // waits for the answers, once, keeping the keys typed meanwhile.
+  // waits for the answers, once, keeping the keys typed meanwhile. A stop
+  // during the wait has the questions asked again, and the wait begins anew
+  // with them.
   void waitForAnswers() {
     waitedForAnswers_ = true;
-    const Clock::time_point deadline = Clock::now() + kAnswerWait;
-    answersDue_ = deadline;
-    while (!answers_.settled() && !gone_) {
-      pollfd input{session_->inputFd(), POLLIN, 0};
-      const int ready = poll(&input, 1, millisecondsUntil(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      readInput(kLargestRead);
+    answersDue_ = Clock::now() + kAnswerWait;
+    for (;;) {
+      heedSignals();
+      if (answers_.settled() || gone_) break;
+      const Event event = nextEvent(true, millisecondsUntil(answersDue_));
+      if (event == Event::Failed) break;
+      if (event == Event::Nothing && Clock::now() >= answersDue_) break;
+      if (event == Event::Input) readInput(kLargestRead);
     }
     if (!answers_.settled()) trace_.picture(protocolName(PictureProtocol::None));
   }
@@ -273,11 +287,39 @@
     input_.moveKeysInto(keys);
   }
 
+  // What ended a wait for the terminal: nothing when the time ran out or the
+  // wait was interrupted.
+  enum class Event { Nothing, Signal, Input, Failed };
+
+  // Waits up to `timeout` milliseconds (-1: without end) for a signal or, with
+  // `forInput`, for input. A signal goes before input that is there as well:
+  // taking the terminal again drops the input waiting, and a read on the
+  // strength of this poll could then block.
+  Event nextEvent(bool forInput, int timeout) const {
+    pollfd fds[2] = {{session_->signalFd(), POLLIN, 0}, {forInput ? session_->inputFd() : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0) return errno == EINTR ? Event::Nothing : Event::Failed;
+    if (ready == 0) return Event::Nothing;
+    if (fds[0].revents & POLLIN) return Event::Signal;
+    return fds[1].revents ? Event::Input : Event::Nothing;
+  }
+
+  // Takes the signals that have come, without waiting for any; true when
+  // there were some. Called before anything is shown, read or handed over: a
+  // stop leaves the terminal to the shell until the continue is taken here.
+  bool heedSignals() {
+    if (nextEvent(false, 0) != Event::Signal) return false;
+    onSignals();
+    return true;
+  }
+
   void onSignals() {
     const TerminalSession::Signals signals = session_->takeSignals();
     if (signals.continued) {
       session_->resume();
       dropWaitingInput();
+      // Answers that came during the stop went to the shell.
+      if (!answers_.settled()) askForPictures();
     }
     if (!signals.resized && !signals.continued) return;
     size_ = session_->size();
@@ -297,8 +339,9 @@
   FrameTrace trace_ = FrameTrace::fromEnvironment();
   PictureAnswers answers_;
   bool waitedForAnswers_ = false;
-  // The answers are awaited until then: from the questions, and again from
-  // the first graphics page, if it comes to wait for them.
+  // The answers are awaited until then: from the questions, each time they
+  // are asked, and again from the first graphics page, if it comes to wait
+  // for them.
   Clock::time_point answersDue_;
   bool replyMayFollow_ = false;            // the last input came while the answers were awaited
   std::optional<PictureProtocol> chosen_;  // once the answers are in, until the next frame takes it
